When the Python process behind ReadCsvWithPython fails, the test reports a raw wait status, which hides whether python3 is missing, exited with an error or was killed. Rows printed before the failure still come back as if complete. Report the actual cause and return no rows.

ReadCsvWithPython closes the pipe by hand to learn how the child ended, then compares the value from pclose with 0. That value is a wait status, not an exit code, and the expectation prints it undecoded. After a failed expectation the function simply carries on and parses whatever output has arrived.

Two inputs show the effect on Linux. If python3 is not installed, popen still succeeds because the shell itself starts. The shell then exits with 127, so the present message shows 32512 and "python3 failed on" the path, which suggests a bad file. If the script raises halfway through a file, Python exits with 1 and the message shows 256. Rows printed before the exception are normally flushed at exit, so the caller also receives the first part of the file. A caller in the CSV filter tests compares the result directly with the expected cells, and that comparison then looks like a filter that loses rows. With the new code the first case says that python3 was not found and the second names exit status 1, and both return an empty TCells.

I decode the status with the macros from sys/wait.h, since the function already relies on popen and pclose and so is tied to POSIX anyway. Probing for python3 before the call would cost another process and would still not explain a crash. Keeping the partial rows has no value either: if a signal kills the process, the last line may be cut in the middle of a cell. Some shells stay as the parent and turn such a signal into an exit status above 128, and the exit status message covers that form too. If pclose itself returns -1, neither macro matches on Linux, so a last branch says that the status is unknown.

A status of 0 goes on to the same parsing as before, so successful reads are unaffected. The failure stays non-fatal through ADD_FAILURE, because the function returns a value and cannot use the fatal assertions. A test could pass a path that does not exist and expect a non-fatal failure naming exit status 1, together with an empty result.

@@ -7,6 +7,7 @@
 #include "tests/output/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -71,7 +72,21 @@
   // release() hands the pipe over before it is closed, so the deleter does not close it a second
   // time. Closing by hand is what yields the exit status.
   int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0) << "python3 failed on " << path;
+  if (status != 0) {
+    // popen succeeds as soon as the shell starts; a missing python3 shows only here, as the
+    // shell's exit status 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      ADD_FAILURE() << "python3 was not found; it is needed to read " << path;
+    else if (WIFEXITED(status))
+      ADD_FAILURE() << "python3 failed on " << path << " with exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "python3 was killed by signal " << WTERMSIG(status) << " on " << path;
+    else
+      ADD_FAILURE() << "python3 ended with an unknown status on " << path;
+    // What was printed before the failure may be only part of the file, so none of it is
+    // handed on as the file's rows.
+    return {};
+  }
   TCells rows;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
